The PropertySet tests sweep the shared rules through a single getter each. The status rule is checked on propGetDouble only, while the throwOnUnsupported and propertyLoggingLevel checks use propGetInt only. A setter, or another getter, that skips the status rule or ignores a switch would get past these three tests. They should cover all nine getters and setters, including propGetDimension. With throwOnUnsupported off, both kOfxStatErrUnknown and kOfxStatErrUnsupported should be shown to pass. A failed status check should say which host function it concerns. The existing checks must stay as strict as they are.

Three tests here describe behaviour that belongs to the whole of PropertySet, but each of them exercises it through one getter. EveryStatusGoesThroughThePropertyRule arms a failure on propGetDouble and reads scale. The throwOnUnsupported test reads the unknown property nope through propGetInt. The logging-level test also uses propGetInt, once on count and once on nope. Their names promise more than a single accessor can prove.

This matters because PropertySet declares nine separate operations: propGetDimension, four typed getters and four typed setters. The header states the same three steps for each of them: an error line on failure, checkPropertyStatus when throwOnFailure is set, and a report line while the logging level is above 0. I have not checked how the implementation shares that work, but the bodies are probably partly repeated per type. In that case one of them can lose its status check or its level check without the others noticing.

A concrete case is kOfxStatErrValue on propSetString for label. The status sweep never makes that call today, because it only arms propGetDouble, where the same status gives "PropertyValueIllegalToHost: scale". If propSetString dropped its check, the sweep would still pass. With the sweep extended, that call has to produce "PropertyValueIllegalToHost: label", and a setter that swallows the status gives "nothing" and fails.

The fixture is the right home for the list of operations, since all three tests need it. I describe each operation by the host function it calls, the property it names and a callable that runs it with the throw flag on. The host function name is what failNext needs, and the property name is what propertyRuleOutcome needs. Each callable uses a property of the matching type and a valid index, so it succeeds when no failure is armed. That lets the logging test use the same list for ordinary successful calls.

The alternative is to write one sweep test per operation. That repeats the status loop nine times and makes it easy for the copies to drift apart. A value-parameterised gtest suite would also work, but the callables need the props member of the live fixture, so the parameters would have to take the fixture's set as an argument. A plain loop inside the existing tests is smaller and keeps their names. The cost is that a failure is no longer identified by the test name alone, so each check in the two status loops prints the host function and the status number.

In the status sweep I keep the status loop outside and put the operations inside it. CaptureStdout has to be created for each call, not for each status, because the expected standard output covers exactly one call. If one capture spanned nine calls, a general-rule status would leave nine copies of "Threw suite exception!" in it and the comparison with a single line would fail. The expected outcome is now computed once per call and serves both the exception check and the standard output check. For status -1 it starts with "Suite:", so the suite line is expected, and for kOfxStatReplyYes it is "nothing", so the output must be empty.

The throwOnUnsupported test has a second gap besides the single getter. Reading nope makes the host answer kOfxStatErrUnknown, so kOfxStatErrUnsupported is never tried there with the switch off, even though the header says the switch governs both statuses. I arm each of the two on every operation and expect "nothing". For propSetInt with kOfxStatErrUnsupported that is a call which would give "PropertyUnknownToHost: count" while the switch is on. The existing read of nope stays, because it uses the host's own answer and not an armed one.

Both switches are static and shared between tests, so an exception escaping while one of them is changed would leave it wrong for whatever runs next. In the throwOnUnsupported test the new calls go through thrownBy, which turns any exception into text, so the line that restores the switch is always reached after them. In the logging test the calls are expected to succeed, just like the existing throwing read of count next to them, so I run them directly.

At logging level 0, nine successful operations must add nothing to the log. The final comparison can therefore stay exactly as it is: one error line for nope and no more. If propSetDouble ignored the level, its report line for scale would appear in front of that error line and the comparison would fail. The setters do write new values into count, scale and label, and write null over the null already in data, but this test compares only the log text, and the fixture builds its host set again for each test.

Nothing in PropertySet changes, and no expected text is loosened. The one assumption I still have to check is that the call monitor knows propGetString and propGetPointer under those names. It very probably does, since those are the suite's own function names and failNext already works with propGetDouble. The callables need std::function and the list needs std::vector, so I include both headers directly instead of relying on the host headers to bring them in.

@@ -8,8 +8,10 @@
  * chosen status.
  */
 #include <cstdio>
+#include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,30 @@
     // behave normally.
     void failNext(const char* function, OfxStatus status) {
         host.calls().failNthCall(function, 1, status);
+    }
+
+    // One getter or setter of PropertySet: the host function it calls, the property it names and
+    // the call itself, made with the throw flag on.
+    struct Accessor {
+        const char* function;
+        const char* property;
+        std::function<void()> call;
+    };
+
+    // Every getter and setter, each on a property of its own type with a valid index, so that a
+    // call succeeds unless failNext has armed a failure for it.
+    std::vector<Accessor> accessors() {
+        return {
+            {"propGetDimension", "count", [this] { props.propGetDimension("count", true); }},
+            {"propGetInt", "count", [this] { props.propGetInt("count", 1, true); }},
+            {"propGetDouble", "scale", [this] { props.propGetDouble("scale", 0, true); }},
+            {"propGetString", "label", [this] { props.propGetString("label", 0, true); }},
+            {"propGetPointer", "data", [this] { props.propGetPointer("data", 0, true); }},
+            {"propSetInt", "count", [this] { props.propSetInt("count", 9, 1, true); }},
+            {"propSetDouble", "scale", [this] { props.propSetDouble("scale", 1.5, 0, true); }},
+            {"propSetString", "label", [this] { props.propSetString("label", "x", 0, true); }},
+            {"propSetPointer", "data", [this] { props.propSetPointer("data", nullptr, 0, true); }},
+        };
     }
 
     ZarvelHost::HostPropertySet hostSet;
@@ -216,18 +242,20 @@
                                   -1,
                                   kOfxStatReplyYes};
     for (OfxStatus status : statuses) {
-        // Capture is made anew for each status, so each expected text covers only that status's
-        // call.
-        CaptureStdout out;
-        failNext("propGetDouble", status);
-        EXPECT_EQ(zarvel::test::thrownBy([&] { props.propGetDouble("scale", 0, true); }),
-                  zarvel::test::propertyRuleOutcome(status, "scale"))
-            << status;
-        // Only outcomes that go through the general "Suite:" rule are expected to print the suite
-        // line to standard output.
-        const bool generalRule =
-            zarvel::test::propertyRuleOutcome(status, "scale").rfind("Suite:", 0) == 0;
-        EXPECT_EQ(out.text(), generalRule ? "Threw suite exception!\n" : "") << status;
+        for (const Accessor& accessor : accessors()) {
+            // Capture is made anew for each call, so each expected text covers only that call.
+            CaptureStdout out;
+            failNext(accessor.function, status);
+            const std::string expected =
+                zarvel::test::propertyRuleOutcome(status, accessor.property);
+            EXPECT_EQ(zarvel::test::thrownBy(accessor.call), expected)
+                << accessor.function << " " << status;
+            // Only outcomes that go through the general "Suite:" rule are expected to print the
+            // suite line to standard output.
+            const bool generalRule = expected.rfind("Suite:", 0) == 0;
+            EXPECT_EQ(out.text(), generalRule ? "Threw suite exception!\n" : "")
+                << accessor.function << " " << status;
+        }
     }
 }
 
@@ -236,6 +264,14 @@
     // before the throwing case is checked.
     OFX::PropertySet::throwOnUnsupported = false;
     EXPECT_NO_THROW(props.propGetInt("nope", 0, true));
+    // The flag governs both statuses, in every getter and setter.
+    for (const Accessor& accessor : accessors()) {
+        for (OfxStatus status : {kOfxStatErrUnknown, kOfxStatErrUnsupported}) {
+            failNext(accessor.function, status);
+            EXPECT_EQ(zarvel::test::thrownBy(accessor.call), "nothing")
+                << accessor.function << " " << status;
+        }
+    }
     OFX::PropertySet::throwOnUnsupported = true;
     EXPECT_THROW(props.propGetInt("nope", 0, true), OFX::Exception::PropertyUnknownToHost);
 }
@@ -257,6 +293,10 @@
     // The level is static, so it is restored to 1 before the check. At level 0 the report line for
     // count is gone, while the error line for nope is still written.
     OFX::PropertySet::propertyLoggingLevel = 0;
+    // These calls all succeed, so none of them may add a line to the log.
+    for (const Accessor& accessor : accessors()) {
+        accessor.call();
+    }
     props.propGetInt("count", 0, true);
     props.propGetInt("nope", 0, false);
     OFX::PropertySet::propertyLoggingLevel = 1;
